The gallery sorts names character by character, so numbered pictures and folders come out in the wrong order: "bild10.png" is listed before "bild2.png". Series from a camera or scanner are usually numbered, and a jumbled order spreads neighbouring pictures over different pages. Within a folder, the gallery should order names so that a run of digits counts as the number it spells, both in the plain listing and in the name search. Names without digits should keep their present order, upper and lower case should still make no difference, and folders should still come before pictures in the plain listing.

Three places decide the order in which names appear. `bilddateien` returns the pictures of a folder, `Auflisten` walks the subfolders of the current folder, and the recursive search walks the subfolders in `unter`. All three take the order straight from `entryInfoList` with `QDir::Name | QDir::IgnoreCase`. That is a plain character comparison that ignores case, so a digit is just another character.

With the pictures bild1.png, bild2.png and bild10.png, the present result is bild1.png, bild10.png, bild2.png. After the common "bild1", the dot sorts before "0", and "bild1" sorts before "bild2" whatever follows. Paging makes this worse, because a page holds twelve tiles. With Urlaub1.jpg to Urlaub13.jpg, the numbers 10 to 13 follow directly after 1, and Urlaub9.jpg ends up alone on the second page. Sorted by value, the first page shows 1 to 12 and the second shows 13.

`QDir` has no sort flag for numbers, so the ordering has to happen after the listing is read. `QCollator` with its numeric mode is the obvious candidate, but I decide against it. It compares by locale, which would also move names with umlauts or punctuation that contain no number at all, and numeric mode probably depends on the collation backend Qt was built with. The gallery should change its order for numbers and for nothing else.

So I write a small comparison, `zahlenVergleich`, that works on lower-cased names. Where at least one side is not at a digit, it compares the two characters by code, which should agree with what `QDir` does today. Where both sides are at a digit, it takes the whole run of digits from each name and compares the runs by value. For bild2.png and bild10.png, the runs are "2" and "10", and the shorter one is the smaller number, so bild2.png comes first.

I compare the runs as text and do not convert them to an integer. Names made of a long timestamp or a serial number can exceed any integer type, and a failed conversion would need its own handling. Once leading zeros are skipped, a longer run is always the larger number, and runs of equal length compare correctly character by character. The number zero becomes an empty run, which sorts before every other number, as it should.

Only the digits 0 to 9 count as digits. These ten characters are contiguous, so any other character sorts either before all of them or after all of them. That keeps the comparison consistent when a number meets a letter or a dot, which matters because a sort needs a strict weak ordering. `QChar::isDigit` would also accept digits from other scripts, which lie elsewhere in the code table and would break this argument.

Names such as bild007.png and bild7.png spell the same number and compare as equal. I keep the existing sort flags and run a stable sort on top of them, so such a pair stays in the order `QDir` delivers: bild007.png first, as today. If the rest of the names differs, the rest decides. bild02b.png precedes bild2a.png today because of the zero, and afterwards bild2a.png comes first, since both numbers are 2 and "a" sorts before "b".

The sorting itself goes into `nachZahlenwert`, which takes a `QFileInfoList` and returns it reordered. It lower-cases each name once and keeps it beside its entry, so that a folder with thousands of pictures does not repeat that work in every comparison. `bilddateien` applies it after filtering, so files that are no pictures are not sorted. The two subfolder loops apply it to the list they iterate over. In the plain listing, the loop over folders still runs before the one over pictures, and the entry ".." contains no digit, so its position relative to other names without digits does not move.

The search is affected in one further way. It visits subfolders in the new order, so if the user stops it at the question about too many hits, the pictures collected by then may come from other folders than before. I consider this right, because the partial result then follows the order the user sees elsewhere. The comments that describe the order as sorting by name ignoring case also need to mention numbers.

A test should list a folder with bild1.png, bild2.png and bild10.png and expect that sequence, then do the same for numbered subfolders, both in the plain listing and through a search. It should also pin bild007.png before bild7.png, a mixed-case pair such as Bild2.png and bild10.png, and a run of digits too long for 64 bits. A few names without digits should confirm that their order is unchanged.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace kalumo {
 
@@ -63,6 +64,65 @@
                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Only 0 to 9: they are contiguous, so every other character sorts before or after all of them.
+bool istZiffer(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at i without its leading zeros (empty for zero); i moves behind the run.
+QStringView zifferngruppe(const QString &name, qsizetype &i)
+{
+    while (i < name.size() && name[i] == u'0')
+        ++i;
+    const qsizetype anfang = i;
+    while (i < name.size() && istZiffer(name[i]))
+        ++i;
+    return QStringView(name).mid(anfang, i - anfang);
+}
+
+// Compares two lower-case names; runs of digits count by their value. Example: "bild2.png" comes
+// before "bild10.png". "bild007.png" and "bild7.png" are equal here.
+int zahlenVergleich(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!istZiffer(a[i]) || !istZiffer(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Compared as text, so a number of any length works: the longer run is the larger number.
+        const QStringView za = zifferngruppe(a, i);
+        const QStringView zb = zifferngruppe(b, j);
+        if (za.size() != zb.size())
+            return za.size() < zb.size() ? -1 : 1;
+        if (const int r = za.compare(zb))
+            return r;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Reorders a list already sorted by name so that numbers count by value; the sort is stable, so
+// names that compare equal keep their order.
+QFileInfoList nachZahlenwert(const QFileInfoList &eintraege)
+{
+    std::vector<std::pair<QString, QFileInfo>> paare;
+    paare.reserve(size_t(eintraege.size()));
+    for (const QFileInfo &e : eintraege)
+        paare.emplace_back(e.fileName().toLower(), e);
+    std::stable_sort(paare.begin(), paare.end(),
+                     [](const auto &a, const auto &b) { return zahlenVergleich(a.first, b.first) < 0; });
+    QFileInfoList sortiert;
+    for (const auto &p : paare)
+        sortiert << p.second;
+    return sortiert;
+}
+
 QSize einpassen(QSize bild, QSize flaeche)
 {
     // Never enlarges: a picture that already fits is returned unchanged. Example: 4000x3000 fitted
@@ -90,11 +150,11 @@
 QFileInfoList bilddateien(const QDir &ordner)
 {
     QFileInfoList bilder;
-    // Hidden files are included, sorted by name ignoring case.
+    // Hidden files are included, sorted by name ignoring case, with numbers by value.
     for (const QFileInfo &d : ordner.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase))
         if (d.isFile() && IstGaleriebild(d.fileName()))
             bilder << d;
-    return bilder;
+    return nachZahlenwert(bilder);
 }
 
 // Reads a picture, at most of the size given (none: full size). Only a
@@ -244,7 +304,7 @@
     const QFileInfoList unter = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System
                                                       | QDir::NoSymLinks,
                                                   QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &u : unter)
+    for (const QFileInfo &u : nachZahlenwert(unter))
         if (u.isDir() && !durchsuchen(ordner + u.fileName() + u'/', suchtext, ganzerName, tiefe + 1))
             return false;
     return true;
@@ -270,15 +330,15 @@
         const bool wurzel = ohneTrenner(m_ordner) == ohneTrenner(m_wurzel);
         const QFileInfoList ordner =
             dir.entryInfoList(QDir::Dirs | QDir::NoDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-        for (const QFileInfo &o : ordner) {
+        for (const QFileInfo &o : nachZahlenwert(ordner)) {
             const QString name = o.fileName();
             if (name == QLatin1String("..") && wurzel)
                 continue;   // nobody climbs above the gallery's root
             // "System" also lets FIFOs, sockets and devices through: no folders
             if (!o.isDir())
                 continue;
-            // Folders come first, then pictures, each sorted by name ignoring case; no question is
-            // asked here because suche is false.
+            // Folders come first, then pictures, each sorted by name ignoring case, with numbers by
+            // value; no question is asked here because suche is false.
             hinzufuegen(galOrdner, m_ordner + name, false);
         }
         for (const QFileInfo &d : bilddateien(dir))
